The journal line tests leave gaps in what tells one line from another. The line's time is only checked for its shape, so a line that ignored the moment it is given would still pass, and only one program name is ever used. Running a flash slot and two of the three RAM load modes are not covered, nor is a RAM load without an end frequency. The time text is never tried with small millisecond values or across a summer time change. Please cover these cases, because operators rely on the journal to say who did what and when.

The tests get their lines from `parsedLine`, which calls `journalLine` with the fixed program "orvendel" and with `std::chrono::system_clock::now()`. The helper therefore throws away the two arguments that belong to the caller and not to the entry. A test that goes through it cannot say which moment it used, so it cannot say which time text it expects.

The consequence shows in the last check of the time test. It matches `o["time"]` against a regular expression that asks for digits, three decimals and a signed offset. If `journalLine` read the clock itself and ignored `when`, that check would still pass. If it wrote "orvendel" whatever `program` is, the RAM load test would pass too, since "orvendel" is the only name it sees. Both matter in practice: `Journal` has an `append` overload that takes the line's time from a caller that keeps the line, and four programs write to one journal.

I start with the helper. `parsedLine` gets the program and the moment as parameters with defaults, so calls that pass only an entry still compile and still get "orvendel". The default moment becomes a fixed one, `kMomentMs`, which is 86400125 ms after the epoch, the value that the time test already uses. The check against a raw newline stays in the helper and so applies to the new tests as well.

A fixed default takes the real clock out of the helper, and I do not want to lose that input altogether. The regular expression check therefore passes `std::chrono::system_clock::now()` explicitly. It goes on testing the shape of a present-day time, while exact texts are compared elsewhere with fixed moments.

With the helper in place, one test writes the same entry under "orvendel", "orvendelctl", "python" and "tango", the names that the `Journal` constructor documents. It expects each name back in "program" and the rest of the line unchanged. Another test makes two lines one millisecond apart in a zone five and a half hours west of UTC. They must read 1970-01-01T18:30:00.125-05:30 and 1970-01-01T18:30:00.126-05:30. A `journalLine` that reads the clock gets past the regular expression today, but it fails here because it would give the current date.

Both tests need to compare a line without its time and program. The outcome test already does this by erasing the two keys by hand before it compares with `journalFieldsJson`. I move that into `withoutHead` and use it in all of these places. The outcome check compares exactly what it compared before.

Several tests now need a time zone, and the present way of setting one is easy to get wrong. The loop creates a `ScopedEnv` for TZ, calls `tzset`, and depends on one more `tzset` after the loop so that the restored value counts again. A second test that forgot the last call could leave the C library on the wrong zone for whatever runs next in the process.

`ScopedZone` ties these steps together. Its destructor body would run before its members are destroyed, so a `tzset` there would still see the temporary TZ. For that reason the call sits in the destructor of a small member declared before the `ScopedEnv`. Members are destroyed in reverse order, so TZ is restored first and `tzset` runs after it.

For the time text itself, the present cases all use 125 ms, which already has three digits. A formatter that did not pad would turn 5 ms into ".5" and pass all three of them. I add 0 ms, 1005 ms and 86399999 ms in UTC. The second must give 1970-01-01T00:00:01.005+00:00, and the third must stay at 23:59:59.999 on the first day and not round up into the next.

The present zones also have a constant offset, so an implementation that worked out the offset once for each zone, or always used the standard one, would not be noticed. I use a POSIX rule string with winter time one hour east and summer time two hours east. This needs no zone database on the test machine. It covers the last millisecond before the March change and the first one after it, where the text goes from 01:59:59.999+01:00 to 03:00:00.000+02:00.

The October change is the most useful case. The moments 1729989000000 and 1729992600000 are an hour apart, yet both are 02:30 local time on 2024-10-27. Only the offset, +02:00 for the first and +01:00 for the second, tells the two lines apart. A moment half an hour before the new year in UTC also checks that the local year is used. I expect `journalTime` to take its offset from the C library's local time for the given moment, in which case all of these hold, and its header promises that result in any case.

On the entry side, a RAM load in `JournalMode::Const` with only a frequency joins the case table. `endFreqMHz` and `scanTimeMs` are optionals, so their keys should be absent, just as a reset has no "slot". Its list goes from "freqMHz" straight to "outcome".

`JournalAction::FlashRun` and the other modes need more care about what I claim. The word for a flash run is probably "flash-run" by analogy, but neither the header nor an existing check states it, so I do not want to write it down as a fact here. What the journal needs is that a run cannot be mistaken for a save. I compare the two lines for the same slot and hex: the same keys, a different action, and nothing else different. For the three modes I collect the words in a set and require each to be new and not empty.

I considered comparing whole lines as raw text, which would cover everything at once. That would also fix the spacing and the number format, which the header does not promise, and a failure would say little about the field at fault. Comparing parsed values and key lists is how the file already works. Only tests change here, so the format of the journal and everything that reads it are unaffected.

@@ -3,16 +3,43 @@
 #include "app/core/journal.h"
 #include "tests/support/scoped_env.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
 using testsupport::ScopedEnv;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// 86,400,000 ms are one day, so this is 1970-01-02 00:00:00.125 in UTC. Lines are made for this
+// moment where a test names no other.
+constexpr long long kMomentMs = 86400125;
+
+TimePoint momentAt(long long ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// Sets the time zone for one scope. Changing TZ alone may not reach the C library's time
+// functions, so tzset follows the change, and follows again once the old value is back: members
+// are destroyed in reverse order, env_ before after_.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *tz) : env_("TZ", std::string(tz)) { ::tzset(); }
+
+  private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    Reread after_;
+    ScopedEnv env_;
+};
 
 // ordered_json keeps the keys in the order they stand in the text, where plain json would sort
 // them; the order tests depend on that.
@@ -26,10 +53,18 @@
 // Also checks for every entry that passes through here that no raw newline is in the line. The
 // messages of ramLoad() end in '\n', which has to arrive as an escape, or one entry would become
 // several lines of the journal.
-ordered_json parsedLine(const JournalEntry &e) {
-    const std::string line = journalLine("orvendel", e, std::chrono::system_clock::now());
+ordered_json parsedLine(const JournalEntry &e, const std::string &program = "orvendel",
+                        TimePoint when = momentAt(kMomentMs)) {
+    const std::string line = journalLine(program, e, when);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     return ordered_json::parse(line);
+}
+
+// A line without what its caller adds to the entry: the fields from the action on.
+ordered_json withoutHead(ordered_json line) {
+    line.erase("time");
+    line.erase("program");
+    return line;
 }
 
 JournalEntry ramLoad() {
@@ -79,6 +114,28 @@
     EXPECT_EQ(o["hex"], "C0 C1 A1");
 }
 
+TEST(JournalLine, EveryProgramSignsItsOwnLines) {
+    const JournalEntry e = ramLoad();
+    const ordered_json fields = withoutHead(parsedLine(e));
+    for (const char *program : {"orvendel", "orvendelctl", "python", "tango"}) {
+        SCOPED_TRACE(program);
+        const ordered_json o = parsedLine(e, program);
+        EXPECT_EQ(o["program"], program);
+        // The program's name changes nothing else in the line.
+        EXPECT_EQ(withoutHead(o), fields);
+    }
+}
+
+TEST(JournalLine, ALineSaysTheMomentItIsGiven) {
+    const ScopedZone zone("NST+05:30");
+    const ordered_json first = parsedLine(ramLoad());
+    const ordered_json next = parsedLine(ramLoad(), "orvendel", momentAt(kMomentMs + 1));
+    // Exact texts, so a line that read the clock itself would fail.
+    EXPECT_EQ(first["time"], "1970-01-01T18:30:00.125-05:30");
+    EXPECT_EQ(next["time"], "1970-01-01T18:30:00.126-05:30");
+    EXPECT_EQ(withoutHead(next), withoutHead(first));
+}
+
 TEST(JournalLine, ADeviceServersActionNamesDeviceAndClientBeforeTheOutcome) {
     JournalEntry e = ramLoad();
     // Both fields are unset in ramLoad(), and the test above shows that their keys are then left
@@ -108,6 +165,15 @@
     // "messages" is in each list, even where `make` sets none, while "hex" appears only in the
     // cases that set it. A new field of the entry has to be added to the lists it belongs to.
     const Case cases[] = {
+        // A constant frequency has no end frequency and no scan time, so their keys are left out.
+        {"ram-load",
+         [](JournalEntry &e) {
+             e.action = JournalAction::RamLoad;
+             e.mode = JournalMode::Const;
+             e.freqMHz = 3000;
+         },
+         {"time", "program", "action", "laser", "name", "host", "port", "mode", "freqMHz",
+          "outcome", "messages"}},
         {"flash-save",
          [](JournalEntry &e) {
              e.action = JournalAction::FlashSave;
@@ -153,6 +219,35 @@
     }
 }
 
+TEST(JournalLine, AFlashRunDiffersFromAFlashSaveInItsActionOnly) {
+    JournalEntry e;
+    e.action = JournalAction::FlashSave;
+    e.slot = 4;
+    e.hex = "B0 04";
+    ordered_json save = parsedLine(e);
+    e.action = JournalAction::FlashRun;
+    ordered_json run = parsedLine(e);
+    EXPECT_EQ(keysOf(run), keysOf(save));
+    EXPECT_EQ(run["slot"], 4);
+    // The action is all that tells the two apart, so it must not be the same word.
+    EXPECT_NE(run["action"], save["action"]);
+    run.erase("action");
+    save.erase("action");
+    EXPECT_EQ(run, save);
+}
+
+TEST(JournalLine, NoTwoModesShareAWord) {
+    std::set<std::string> words;
+    for (const JournalMode mode :
+         {JournalMode::Const, JournalMode::DdsScan, JournalMode::DacScan}) {
+        JournalEntry e = ramLoad();
+        e.mode = mode;
+        const std::string word = parsedLine(e)["mode"].get<std::string>();
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << word;
+    }
+}
+
 TEST(JournalLine, EveryOutcomeHasItsWord) {
     const std::pair<JournalOutcome, const char *> outcomes[] = {
         {JournalOutcome::Sent, "sent"},       {JournalOutcome::Refused, "refused"},
@@ -166,10 +261,7 @@
         ordered_json fields = ordered_json::parse(journalFieldsJson(e));
         // Taking "time" and "program" out of the line must leave exactly what journalFieldsJson
         // gives, so the two texts cannot drift apart when a field is added to one of them.
-        ordered_json line = parsedLine(e);
-        line.erase("time");
-        line.erase("program");
-        EXPECT_EQ(fields, line);
+        EXPECT_EQ(fields, withoutHead(parsedLine(e)));
     }
 }
 
@@ -186,32 +278,48 @@
 TEST(JournalLine, TimeIsLocalWithMillisecondsAndOffset) {
     struct Case {
         const char *tz;
+        long long ms;
         std::string expected;
     };
-    // POSIX TZ offsets count west of UTC: "EET-02" is two hours east.
+    // POSIX TZ offsets count west of UTC: "EET-02" is two hours east. Five and a half hours west
+    // of UTC it is still 18:30 on the day before, so the offset has to move the date as well as
+    // the hour. The last three need leading zeros in the milliseconds, or must not round up.
     const Case cases[] = {
-        {"EET-02", "1970-01-02T02:00:00.125+02:00"},
-        {"NST+05:30", "1970-01-01T18:30:00.125-05:30"},
-        {"UTC0", "1970-01-02T00:00:00.125+00:00"},
-    };
-    // 86,400,000 ms are one day, so this is 1970-01-02 00:00:00.125 in UTC. Five and a half hours
-    // west it is still 18:30 on the day before, so the offset has to move the date as well as the
-    // hour.
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(86400125));
+        {"EET-02", kMomentMs, "1970-01-02T02:00:00.125+02:00"},
+        {"NST+05:30", kMomentMs, "1970-01-01T18:30:00.125-05:30"},
+        {"UTC0", kMomentMs, "1970-01-02T00:00:00.125+00:00"},
+        {"UTC0", 0, "1970-01-01T00:00:00.000+00:00"},
+        {"UTC0", 1005, "1970-01-01T00:00:01.005+00:00"},
+        {"UTC0", 86399999, "1970-01-01T23:59:59.999+00:00"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tz);
-        // Changing TZ alone may not reach the C library's time functions, so tzset follows each
-        // change. The old value comes back at the end of each round, and the tzset after the loop
-        // makes it count again.
-        ScopedEnv tz("TZ", std::string(c.tz));
-        ::tzset();
-        EXPECT_EQ(journalTime(when), c.expected);
-    }
-    ::tzset();
+        SCOPED_TRACE(c.expected);
+        const ScopedZone zone(c.tz);
+        EXPECT_EQ(journalTime(momentAt(c.ms)), c.expected);
+    }
     // Asks for exactly three digits of milliseconds and a signed offset, so a "Z" for UTC would
     // not match. regex_match has to cover the whole text.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(parsedLine(ramLoad())["time"].get<std::string>(), iso));
+    const ordered_json o = parsedLine(ramLoad(), "orvendel", std::chrono::system_clock::now());
+    EXPECT_TRUE(std::regex_match(o["time"].get<std::string>(), iso));
+}
+
+TEST(JournalLine, TheOffsetFollowsSummerTime) {
+    // One hour east of UTC in winter and two in summer, which lasts from the last Sunday of March
+    // to the last Sunday of October. The rule is in the text, so no zone database is needed.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::pair<long long, const char *> moments[] = {
+        {1704065400000, "2024-01-01T00:30:00.000+01:00"}, // still 2023 in UTC
+        // The last millisecond of winter time and the first of summer time.
+        {1711846799999, "2024-03-31T01:59:59.999+01:00"},
+        {1711846800000, "2024-03-31T03:00:00.000+02:00"},
+        {1714737727125, "2024-05-03T14:02:07.125+02:00"},
+        // An hour apart at the same local time: only the offset tells them from each other.
+        {1729989000000, "2024-10-27T02:30:00.000+02:00"},
+        {1729992600000, "2024-10-27T02:30:00.000+01:00"},
+    };
+    for (const auto &[ms, expected] : moments)
+        EXPECT_EQ(journalTime(momentAt(ms)), expected);
 }
 
 TEST(JournalLine, HexOfAListIsItsEntriesFromOne) {
